The sphere and capsule checks against a box keep the box at the origin, and the spheres meet only axis-aligned boxes. A mistake in how a box's position or rotation is applied could go unnoticed. Cover boxes that sit elsewhere, including turned ones against spheres.

The three sphere rows pair a ball with a box at {0, 0, 0} and pass no rotation, so the ball's position is already its position in the box's frame. The random trials do turn the box by q, but they build it at Vec3(0) and measure the sampled distance from glm::inverse(q) * p. An Overlaps that forgot to subtract the box centre would still pass these checks, although the physics world relies on it for colliders placed anywhere.

I cover the two shapes differently. The capsule trials already have a brute-force distance, so giving each box a random center is enough, provided the sampled point becomes p - center before the inverse rotation. I draw a and b as offsets from center, because independent world positions would often put the segment far from the box and make the comparison less demanding. Spheres need no sampling, so rows worked out by hand are enough and give a readable name when they fail.

For a box of half size 1 at {4, 0, 0} under roll45, the top edge is r2 above the centre. A ball of radius 0.5 at height r2 + 0.45 is 0.45 from that edge and must hit, while one at r2 + 0.55 must miss. If the rotation were ignored, the top face would be at height 1 and the first ball would be about 0.86 away, a wrong miss. If the centre were ignored, that ball would be far off to the side and would also miss.

A cube turned by 45 degrees looks the same when the rotation is applied backwards, so those two rows cannot catch an inverted rotation. I therefore also want a long box, Vec3(1, 1, 3) under yaw45 at {4, 0, 4}, whose long axis points along (1, 0, 1). A ball at {6.3, 0, 6.3} is about 3.25 along that axis, so it is 0.25 beyond the end and hits with radius 0.5. The ball at {6.3, 0, 1.7} is equally far from the centre but across the short side, about 2.25 from the face, and misses. An inverted rotation would swap both answers.

@@ -58,6 +58,13 @@
         {"sphere off a box corner", Box({0, 0, 0}, Vec3(1)), Ball({1.6f, 1.6f, 0}, 0.8f), false},
         {"sphere on a box corner", Box({0, 0, 0}, Vec3(1)), Ball({1.5f, 1.5f, 0}, 0.8f), true},
         {"sphere inside a box", Box({0, 0, 0}, Vec3(5)), Ball({1, 1, 1}, 0.1f), true},
+        // Boxes away from the origin and turned, so that centre and rotation both matter. The top
+        // edge of the rolled box is r2 above its centre. The long axis of the yawed box points
+        // along (1, 0, 1), so a rotation applied backwards would swap the last two answers.
+        {"sphere short of a moved, rolled box", Box({4, 0, 0}, Vec3(1), roll45), Ball({4, r2 + 0.55f, 0}, 0.5f), false},
+        {"sphere on a moved, rolled box", Box({4, 0, 0}, Vec3(1), roll45), Ball({4, r2 + 0.45f, 0}, 0.5f), true},
+        {"sphere at the end of a moved, yawed box", Box({4, 0, 4}, Vec3(1, 1, 3), yaw45), Ball({6.3f, 0, 6.3f}, 0.5f), true},
+        {"sphere beside a moved, yawed box", Box({4, 0, 4}, Vec3(1, 1, 3), yaw45), Ball({6.3f, 0, 1.7f}, 0.5f), false},
         {"spheres apart", Ball({0, 0, 0}, 1), Ball({2.01f, 0, 0}, 1), false},
         {"spheres touching", Ball({0, 0, 0}, 1), Ball({2.0f, 0, 0}, 1), true},
         {"capsule beside a sphere", Pill({0, -1, 0}, {0, 1, 0}, 0.5f), Ball({1.4f, 0.5f, 0}, 0.85f), false},
@@ -87,14 +94,18 @@
     for (int trial = 0; trial < 200; ++trial) {
         Quat q = math::Euler(ang(rng), ang(rng), ang(rng));
         Vec3 half(ext(rng), ext(rng), ext(rng));
-        WorldShape box = Box(Vec3(0), half, q);
-        Vec3 a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng));
+        // The box is placed off the origin, so its centre matters as well as its rotation. The
+        // segment's ends are drawn around that centre, which keeps the two shapes near each other.
+        Vec3 center(u(rng), u(rng), u(rng));
+        WorldShape box = Box(center, half, q);
+        Vec3 a = center + Vec3(u(rng), u(rng), u(rng));
+        Vec3 b = center + Vec3(u(rng), u(rng), u(rng));
         double best = 1e9;
         for (int i = 0; i <= 4000; ++i) {
             Vec3 p = math::LerpUnclamped(a, b, float(i) / 4000.0f);
             // In the box's own frame the box is axis-aligned, so the distance is the length of
             // what sticks out beyond the half extents. It is zero for a point inside.
-            Vec3 l = glm::inverse(q) * p;
+            Vec3 l = glm::inverse(q) * (p - center);
             Vec3 excess = glm::max(glm::abs(l) - half, Vec3(0.0f));
             best = std::min(best, double(glm::length(excess)));
         }
